The test for a browser that stops answering does not prove that the time limit ended the request. The simulated clock jumps the whole limit at once, so a request that gives up too early passes just the same. If a request does not end, the test hangs instead of failing. The log lines are only counted in total, so a missing line in one round can be hidden by an extra one in another. Each round should show that its request outlasts the time just short of the limit, ends at the limit and logs once, and a fault should give a failure.

The weak spot is the helper afterTimeLimit. It takes a request that is already under way, waits until the browser has been reached, advances the simulated clock by 2s in a single step, and then hands the request to run(). The result that comes back is compared by the test. Nothing looks at the request between the moment the browser is reached and the moment the full limit has passed.

That means the helper cannot tell two behaviours apart. If a step's limit were scheduled with a delay of 500 ms instead of 2000 ms, advance(2s) would run that call as well, and run() would return an error. For the stalled version request the test asks only for an empty text and some error, so it would pass. For the stalled methods the message says 2000 ms, but that text probably comes from the configured limit and not from the time that really passed, so it would not reveal the fault either.

The second fault shows up when something breaks. The helper's wait is bounded, but a failed EXPECT_TRUE lets the function go on to run(), which runs a nested event loop until the coroutine ends and has no bound of its own. The simulated clock does not move by itself, so a request that still waits on it after the single advance never finishes. A regression of exactly the kind this test is meant to catch would therefore hang the test program instead of producing a message.

The third weakness is the log check at the end. It counts 4 messages of the BrowserTabService category over all the rounds together. If the version round logged 2 lines and the Target.getTargets round logged none, the sum would still be 4. DevToolsBrowserAutomation promises an error and a log line for a request whose browser stops answering, so the count belongs to each request and should be checked there.

I want the helper to observe the request without blocking on it. The test support has keepResult, which lets a started coroutine run on and stores its value in an optional once it ends. With that, the helper advances by the limit less 1ms, processes events for a short while, and expects the optional to be empty. Then it advances the last 1ms and expects a value within the default bound of waitUntil, which is 10 seconds.

Processing events before the first look matters. Aborting a network request or closing a socket can deliver its consequence through the event loop, so a request that was cut off early may not have stored its result when advance() returns. I use 20ms of real time, which costs little over the four rounds. If a machine is so slow that an early end has not arrived by then, the check misses the fault in that run, but a correct request cannot fail it, because the simulated clock stays 1ms short of the limit.

The wait for the browser should also stop when the request has already ended. Otherwise a request that fails before reaching the step under test would keep the helper waiting the full 10 seconds for a call that cannot come. So the wait ends on either condition, and the helper then checks separately that the browser was reached. When no result arrives at all, the helper returns a result with the text "(no result)", so the comparisons in the test fail as well, with something readable in them.

The optional cannot be a local variable of the helper. keepResult holds a reference to it for as long as the coroutine lives, and after a failed wait that is longer than the helper's call. QtHttpClient aborts its running requests when it is destroyed and their callers get a transport failure, so a leftover coroutine may still write its value during teardown. I therefore make it a fixture member declared before the clock and the client, which means it is destroyed after them. A request left over from a failed round could still store its value during a later round, but the test has already failed by then, so I accept that.

An alternative is to keep run() and ask the task itself whether it is ready before the last millisecond. That would catch an early end, but it would leave the unbounded wait in place. Putting a real-time bound into run() would alter shared test support that other tests rely on, and this problem is local to requests the browser leaves unanswered. Since the limit is needed both in the automation's settings and in the helper, I give it one name in the fixture, with the same value of 2s.

The version round gets two more checks. The message of its error is not fixed, so I add that the browser received no DevTools method, which ties the end of the request to the version step: the endpoint is named by the very answer that is held back. I also expect exactly 1 log message there. Each method round records the count before its request starts and expects one more afterwards. The total of 4 and the check on the wording stay, so no existing check is lost.

Take the Target.getTargets round with a limit wrongly scheduled at 500 ms. Under the present lines the clock goes from 0 to 2000 ms, the request ends somewhere on the way, and the test sees only the finished result. Under the new lines the clock stops at 1999 ms, the optional already holds a value, and the check that the request is still waiting fails. With the correct delay of 2000 ms the optional is empty at 1999 ms, and the last millisecond brings the expected error.

Now take a request that would need 3000 ms. At present the clock stops at 2000 ms and run() waits forever. With the new helper the clock also stops at 2000 ms, but the wait gives up after 10 seconds, the failure says that the request did not end, and the round yields "(no result)". The boundary is what these rounds should pin down: still waiting 1ms short of the limit, ended at it, and one log line for each request.

@@ -2,8 +2,10 @@
  * Drives the DevTools automation over local connections against a fake browser and checks the list
  * text, the result words and the calls the browser received. Requests are coroutines, which run()
  * carries to their result. The time limit follows a simulated clock, so it passes only when a test
- * advances that clock. Outcomes come either as a word in the result's text or as a message in its
- * error, and the tests fix which failure takes which form.
+ * advances that clock. afterTimeLimit() looks at a request just short of the limit and again at
+ * it, and its waits are bounded, which those of run() are not. Outcomes come either as a word in
+ * the result's text or as a message in its error, and the tests fix which failure takes which
+ * form.
  */
 #include "host/platform/browser/DevToolsBrowserAutomation.h"
 #include "host/platform/http/QtHttpClient.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <QtNetwork/QTcpServer>
 
+#include <optional>
+
 namespace corvane {
 
 // GoogleTest finds this through the namespace of its argument when it prints a failed comparison,
@@ -33,24 +37,41 @@
 
 class DevToolsBrowserAutomationTest : public ::testing::Test {
 protected:
+    static constexpr std::chrono::milliseconds timeLimit = 2s;
+
     // The order of these members matters: the client takes the clock, and the automation takes
     // both as well as the fake's port, so each is built after what it uses and destroyed before
-    // it.
+    // it. The result of the request in afterTimeLimit() comes first, because a request that is
+    // still running when the client is destroyed may store its value only then.
+    std::optional<BrowserScriptResult> ended;
     SimulatedClock clock;
     QtHttpClient http{clock};
     host_test::FakeDevToolsServer browser;
-    DevToolsBrowserAutomation automation{http, clock, {browser.port(), 2s}};
+    DevToolsBrowserAutomation automation{http, clock, {browser.port(), timeLimit}};
 
     // Runs a request that the browser leaves unanswered: once it waits on the browser, the
-    // clock passes the time limit.
+    // clock goes to just short of the time limit, where the request must still be waiting, and
+    // then to the limit, where it must end.
     template <class Condition>
     BrowserScriptResult afterTimeLimit(QCoro::Task<BrowserScriptResult> request, Condition waitingOnBrowser) {
         // A QCoro task starts as soon as it is created, so the request is already under way here.
-        // The clock may move only once the browser has been reached; otherwise the 2 s could pass
-        // before the step under test begins.
-        EXPECT_TRUE(host_test::waitUntil(waitingOnBrowser));
-        clock.advance(2s);
-        return run(std::move(request));
+        ended.reset();
+        host_test::keepResult(std::move(request), ended);
+        // The clock may move only once the browser has been reached; otherwise the limit could
+        // pass before the step under test begins. A request that has already ended will not reach
+        // it any more, so the wait stops for that too.
+        host_test::waitUntil([&] { return ended.has_value() || waitingOnBrowser(); });
+        EXPECT_TRUE(waitingOnBrowser()) << "The request did not reach the step under test.";
+
+        clock.advance(timeLimit - 1ms);
+        // An early end may reach the request only through the event loop.
+        host_test::processEventsFor(20ms);
+        EXPECT_FALSE(ended.has_value()) << "The request ended before the time limit.";
+
+        clock.advance(1ms);
+        EXPECT_TRUE(host_test::waitUntil([&] { return ended.has_value(); }))
+            << "The request did not end at the time limit.";
+        return ended.value_or(word("(no result)"));
     }
 };
 
@@ -159,11 +180,15 @@
 TEST_F(DevToolsBrowserAutomationTest, ABrowserThatStopsAnsweringEndsTheRequestAtTheTimeLimit) {
     browser.targets = {{"A", "https://a.test/", "A", 1}};
     host_test::LogCapture log;
+    const auto logged = [&] { return log.messages(QStringLiteral("BrowserTabService")).size(); };
 
     browser.stallVersion = true;
     const auto unanswered = afterTimeLimit(automation.listTabs(), [&] { return browser.versionRequests() == 1; });
     EXPECT_EQ(unanswered.text, "");
     EXPECT_TRUE(unanswered.error);
+    // The endpoint was never named, so the request ended before any DevTools call.
+    EXPECT_TRUE(browser.methods().empty());
+    EXPECT_EQ(logged(), 1u);
     browser.stallVersion = false;
 
     // These are the three calls of a matching activation, in order. Each round replaces the
@@ -174,13 +199,17 @@
         // Counted before the request starts, so the clock moves only after this request's own call
         // has arrived.
         const auto seen = std::ranges::count(browser.methods(), method);
+        const auto loggedBefore = logged();
         const auto stalled = afterTimeLimit(automation.activateMatchingTab("a.test", URLMatchMode::contains),
                                             [&] { return std::ranges::count(browser.methods(), method) > seen; });
         EXPECT_EQ(stalled, (BrowserScriptResult{"", "The browser did not answer within 2000 ms."})) << method;
+        // Checked in each round, because in the total a missing message could be made up for by
+        // an extra one elsewhere.
+        EXPECT_EQ(logged(), loggedBefore + 1) << method;
     }
     // One message for the stalled version request and one for each of the three stalled methods
     // make 4.
-    EXPECT_EQ(log.messages(QStringLiteral("BrowserTabService")).size(), 4u);
+    EXPECT_EQ(logged(), 4u);
     EXPECT_TRUE(log.contains(QStringLiteral("Browser tabs over DevTools port")));
 }
 
